The TLabel3D test checks the position of the shadow only with the label's default alignment, and it sets the shadow colour only through the setter. We also want the shadow checked when the text sits in the top left corner, in the centre and in the bottom right corner, where the shadow may be cut off by the label's edge. The ShadowColor property should be checked by name as well: a colour set that way must read back, and must recolour the same shadow pixels without touching the text. The present checks must stay as strict.

The present test draws a reference label whose shadow has the background colour, collects the white pixels as texte, and derives from them the shadow pixels that should stay visible. A pixel (x, y) of the text contributes (x + 1, y + 1) unless the text itself covers that position. This is a sound method, because it does not depend on the exact shapes of the font. However, it runs on a label whose alignment the test body never sets, so it covers a single placement of the text.

Alignment matters for this widget because the offset has to survive it. A shadow drawn in a rectangle that is merely shrunk by one pixel at the left and top would move correctly for left-aligned text, but would not move horizontally for right-aligned text. The header of TLabel3D promises one pixel down and to the right with no condition on alignment, so the top left, centred and bottom right placements should all satisfy the same rule.

The derivation cannot be reused for the bottom right corner as it stands, because it ignores the edge of the image. Suppose the image is 90 pixels wide and the text has a pixel at (89, 30) with no text at (90, 31). The present loop puts (90, 31) into ombre_visible, but de_couleur only visits columns below image.width(), so it can never report that position. The comparison would fail although the label draws correctly. With the bounds test, (90, 31) is dropped and the two sets can agree. For text well inside the image the answer does not change: with pixels (10, 10) and (11, 11), both the old and the new derivation give only (12, 12).

I therefore move the derivation into a helper, ombre_decouverte, which takes the text pixels and the image and uses QImage::valid for the bounds. The existing test calls it too, with the reference image kept in a variable. A second copy of the loop in each new test would be shorter to introduce, but the rule for what is covered and what is cut off would then live in several places. The existing comparisons stay exact set equalities, and the check that the text has more than 50 pixels stays as well.

For each alignment I draw the same label twice, first with a green shadow on a green background and then with a black shadow. Using one label for both images guarantees that the font, size and alignment are identical. I do not fix the coordinates where the text must land, because they depend on font metrics and vary between machines. The test pins down the relation between the two copies, not the placement itself. The minimum of 50 pixels prevents an empty drawing from passing, and SCOPED_TRACE tells me which alignment failed.

The property deserves its own test because Q_PROPERTY connects the name ShadowColor to the getter and setter separately from ordinary C++ calls. If that declaration were misspelt or removed, every direct setShadowColor call would still compile and work, while code that sets the colour by name would lose it. QObject::setProperty returns true only for a declared property that accepts the value, so asserting its result catches that case. A dynamic property would return false.

The property test sets black and then red on the same label. After each step the colour must read back through ShadowColor, the white pixels must still equal texte, and the pixels of the new colour must equal ombre_visible. With red, for example, a shadow pixel at (12, 12) that was black in the previous image must now be red. The second colour shows that a later change replaces the earlier one, which a single assignment would not prove.

The header also says that the setter repaints only when the colour changes. I leave that out of this work, because counting paint events needs a shown window and depends on when the platform delivers its expose events, whereas grab() renders on request. Two includes are needed as well: QVariant for the property call, and memory for the std::unique_ptr and std::make_unique that the label helper already uses. The widget itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == couleur.rgb())
                 p.insert({x, y});
+    return p;
+}
+
+// The shadow pixels that the text leaves uncovered and the image's edge does not cut off.
+Pixels ombre_decouverte(const Pixels& texte, const QImage& image) {
+    Pixels p;
+    for (const auto& [x, y] : texte)
+        if (!texte.count({x + 1, y + 1}) && image.valid(x + 1, y + 1))
+            p.insert({x + 1, y + 1});
     return p;
 }
 
@@ -47,12 +58,10 @@
         gris_texte == QColor(40, 200, 40) ? QColor(200, 40, 40) : QColor(40, 200, 40);
     auto reference = label(Qt::white, fond);
     reference->setShadowColor(fond);
-    const Pixels texte = de_couleur(reference->grab().toImage(), Qt::white);
+    const QImage image_reference = reference->grab().toImage();
+    const Pixels texte = de_couleur(image_reference, Qt::white);
     ASSERT_GT(texte.size(), 50u);
-    Pixels ombre_visible;
-    for (const auto& [x, y] : texte)
-        if (!texte.count({x + 1, y + 1}))
-            ombre_visible.insert({x + 1, y + 1});
+    const Pixels ombre_visible = ombre_decouverte(texte, image_reference);
 
     auto l = label(Qt::white, fond);
     l->setShadowColor(Qt::black);
@@ -67,5 +76,40 @@
     EXPECT_EQ(de_couleur(image, Qt::black), ombre_visible);
 }
 
+// At the bottom right the label's edge may cut the shadow off.
+TEST(Label3D, ShadowFollowsTheTextInACornerOrCentred) {
+    const Qt::Alignment cadrages[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter,
+                                      Qt::AlignRight | Qt::AlignBottom};
+    for (const Qt::Alignment cadrage : cadrages) {
+        SCOPED_TRACE(int(cadrage));
+        auto l = label(Qt::white, Qt::green);
+        l->setAlignment(cadrage);
+        l->setShadowColor(Qt::green);
+        QImage image = l->grab().toImage();
+        const Pixels texte = de_couleur(image, Qt::white);
+        ASSERT_GT(texte.size(), 50u);
+        l->setShadowColor(Qt::black);
+        image = l->grab().toImage();
+        EXPECT_EQ(de_couleur(image, Qt::white), texte);
+        EXPECT_EQ(de_couleur(image, Qt::black), ombre_decouverte(texte, image));
+    }
+}
+
+TEST(Label3D, ShadowColorPropertyRecoloursTheSamePixels) {
+    auto l = label(Qt::white, Qt::green);
+    l->setShadowColor(Qt::green);
+    QImage image = l->grab().toImage();
+    const Pixels texte = de_couleur(image, Qt::white);
+    ASSERT_GT(texte.size(), 50u);
+    const Pixels ombre_visible = ombre_decouverte(texte, image);
+    for (const QColor& couleur : {QColor(Qt::black), QColor(Qt::red)}) {
+        ASSERT_TRUE(l->setProperty("ShadowColor", couleur));
+        EXPECT_EQ(l->ShadowColor().rgb(), couleur.rgb());
+        image = l->grab().toImage();
+        EXPECT_EQ(de_couleur(image, Qt::white), texte);
+        EXPECT_EQ(de_couleur(image, couleur), ombre_visible);
+    }
+}
+
 } // namespace
 } // namespace quorvel
